EventWaiter::wait() has no dependable way to wait until a wake comes, however long that takes. The natural value to pass is std::chrono::milliseconds::max(), but it goes straight into the timed wait and the timer, where it is out of range, so the wait may end at once and report that nothing woke it. Passing that value should mean no time limit: wait() keeps running events, or blocks where it cannot run them, and returns true only after a wake. Callers that have nothing to do until then need this. Finite timeouts must behave as they do today.

wait() takes its timeout in milliseconds and uses it in three places. If there is no usable application object, or a wake is already pending, it calls wait_for on the condition variable. Otherwise it starts a single-shot QTimer that quits a local QEventLoop. If exec() returns -1 because the application is quitting, it falls back to wait_for again. Each of these assumes that the value is a real duration which can be added to a clock or given to a timer.

std::chrono::milliseconds::max() breaks that assumption. wait_for has to add the duration to a steady clock, which usually counts in nanoseconds, so the conversion overflows a 64-bit count. The computed deadline then probably lies in the past. QTimer has its own problem, since its interval is traditionally an int. The caller has asked for the longest possible wait and may get none at all, and which of the two happens depends on the branch and on the library versions.

I want max() to be the value for no limit, rather than a negative timeout. A negative value can easily come from a caller that subtracts the elapsed time from a deadline, and turning that into an endless wait would be a nasty surprise. Nobody can sensibly rely on max() today, because it overflows. It also fits the existing signature, so nothing that callers compile against has to change. RunOffThread passes 100 ms, so it keeps its current path.

The two blocking branches need the same decision, so I put it into one helper on State, called block(). It uses the untimed condition variable wait when there is no limit and wait_for otherwise, with the same predicate on pending in both cases. The constant sits beside it as kNoLimit. On the event path, the timer is simply not configured or started when there is no limit, so the loop has no timeout to end it.

Leaving the timer out is not enough on its own, because the loop can end without a new wake. If a wake comes before wait(), the first branch takes it and returns true without running any events, but the quit queued for that wake is still waiting to be delivered. The next wait() runs it inside exec(), and the loop ends while pending is false. An unlimited wait therefore has to look at pending after exec() and run the loop again if it is still false. Blocking on the condition variable at that point would be wrong, since the window would stop painting while the application is still running normally.

Running the loop again also covers an application that quits during the wait. The first exec() ends, the next one returns -1, and the wait moves on to block() until the wake arrives. That does hold up the quitting thread, but it is what a caller without a limit asks for. No wake can be missed between the check and the next exec(), because a wake sets pending and queues its quit, and that quit runs inside the new exec(). The comment about queued quits has to be reworded, because the check it refers to can now be the one from the previous round.

Two inputs show the difference. Take max() with no application object and a wake that comes after 50 ms. At present wait_for gets an overflowing duration and probably returns at once, so wait() gives false; with the new behaviour it blocks for about 50 ms and gives true. With 100 ms and no wake, both versions end at the timeout and give false. A finite wait that a leftover quit ends early also still returns false early, which a polling caller such as RunOffThread tolerates.

Tests should pin down the unlimited wait with and without an application object, each woken from another thread after a short delay. One more test should wake the waiter before a first wait, then call wait() with max() and send a second wake later, checking that the second call returns true only after that second wake. A short finite timeout without a wake should still give false.

@@ -4,6 +4,7 @@
 #include <QObject>
 #include <QTimer>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -15,6 +16,19 @@
     bool pending = false;          // a wake not yet taken by wait()
     QObject* receiver = nullptr;   // lives on the waiting thread; null once the waiter is gone
     QEventLoop* loop = nullptr;    // the loop wait() runs, while it runs
+
+    // As a timeout: no limit, wait() returns only once woken.
+    static constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+
+    // Blocks, without events, until a wake is pending or timeout has passed.
+    void block(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout)
+    {
+        const auto isPending = [this] { return pending; };
+        if (timeout == kNoLimit)
+            woken.wait(lock, isPending);   // wait_for() would overflow
+        else
+            woken.wait_for(lock, timeout, isPending);
+    }
 };
 
 EventWaiter::EventWaiter() : state_(std::make_shared<State>())
@@ -58,7 +72,7 @@
     {
         std::unique_lock lock(s.mutex);
         if (!events || s.pending) {
-            s.woken.wait_for(lock, timeout, [&s] { return s.pending; });
+            s.block(lock, timeout);
             const bool woken = s.pending;
             s.pending = false;
             return woken;
@@ -66,23 +80,28 @@
     }
     QEventLoop loop;
     QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(timeout);
-    // A wake after the check above has queued its quit, which runs inside
-    // exec() and finds the loop.
-    s.loop = &loop;
-    if (loop.exec(flags) == -1) {
-        // The application is quitting: exec() does not run.
+    if (timeout != State::kNoLimit) {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timer.start(timeout);
+    }
+    for (;;) {
+        // A wake after the last check of pending has queued its quit, which
+        // runs inside exec() and finds the loop.
+        s.loop = &loop;
+        const int code = loop.exec(flags);
         s.loop = nullptr;
         std::unique_lock lock(s.mutex);
-        s.woken.wait_for(lock, timeout, [&s] { return s.pending; });
+        if (code == -1)
+            s.block(lock, timeout);   // The application is quitting: exec() does not run.
+        // Without a limit, a loop ended by anything but a new wake (the quit
+        // of a wake already taken, say) runs again.
+        if (s.pending || timeout != State::kNoLimit) {
+            const bool woken = s.pending;
+            s.pending = false;
+            return woken;
+        }
     }
-    s.loop = nullptr;
-    std::lock_guard lock(s.mutex);
-    const bool woken = s.pending;
-    s.pending = false;
-    return woken;
 }
 
 } // namespace billscan
